The combo and list helpers should find an item in one consistent way, separately from selecting it. Today the lookups by integer and text tag and the list view selection each repeat their own first-match loop. The nearest-float selection also goes wrong when a combo contains items without a float tag. If such an item sits just before the stopping point, the nearer tagged item above it is ignored. If it comes first, a value above the largest tag selects an item instead of clearing the selection. Untagged items should have no influence there, and other results should stay as they are.

The most serious problem is in SelectNearestTagFloat. It walks a combo whose float tags decrease and stops at the first tag that lies more than 0.001 below Value. At that point it has to choose between the item where it stopped and the one above it, and it takes the one above to be the item at i - 1. That holds only when every item carries a float tag.

The comment in that loop says that an item without a float tag gives NaN, fails both comparisons and is passed over. This is true while such an item is the current one. It is not true when the item is the neighbour, because previous is then read from it and becomes NaN. The comparison of the two distances is false with a NaN operand, so the function always picks the later item.

Take a combo with the tags 10, none and 5, and a Value of 9. The present loop moves past 10, passes over the untagged item and stops at 5, at index 2. The value of previous is NaN, so index 2 is selected, although 5 is at distance 4 and 10 is at distance 1. The right answer is index 0.

The start of the list has the same weakness. The function clears the selection for a value above the first tag by testing i == 0, which asks about the first item and not the first tag. With the items none, 10 and 5 and a Value of 11, the walk stops at 10 with i equal to 1. The test fails, previous is NaN, and 10 is selected. The header promises that nothing is selected when Value lies above the first tag, so this result contradicts the documented contract.

Both faults have one cause: the code uses a position in the combo where it needs the last tagged item above Value. I therefore want the walk to remember that item. NearestTagFloatIndex keeps its index in above and its tag in aboveTag, and it skips an item whose tag is NaN before either variable is touched. When it meets a tag below Value, above is either a real candidate or still -1, and -1 means precisely that no tag lies above.

With 10, none and 5 and a Value of 9, above is 0 and aboveTag is 10 when the walk reaches 5. The distances are 1 and 4, so the function returns 0. With none, 10 and 5 and a Value of 11, above is still -1 when the walk reaches 10, so it returns -1 and the selection is cleared.

I considered a smaller repair that steps backwards from i - 1 until it finds a tagged item. It would work, but it adds a second loop inside the first and still needs a separate answer for the case where nothing tagged is found. Remembering the last candidate covers both cases in a single forward pass.

I test the tag with std::isnan instead of asking whether the role is present. AddComboItem stores whatever TagFloat it is given, so a caller may well hand it NaN to mean that there is no tag. The combo sink forwards its own TagFloat this way, and it is probable that NaN reaches it for items without a value. Such an item has a valid variant that holds NaN, and it should be ignored just like an item without the role. ComboTagFloat already gives NaN in both cases, so one check is enough.

For a combo where every item is tagged, the results have to stay the same. With the tags 10, 5 and 2, a Value of 7 still gives 5, because the distance of 2 beats 3. A Value of 7.5 is a tie between 10 and 5 and still goes to the later item, since the comparison stays strict. A Value of 11 or 1 still clears the selection. The 0.001 tolerance is still tested first, and once it has failed for two finite numbers, tag < value means the same as the old test that value - tag exceeds 0.001.

The second part of the work is the structure around this. ComboIndexOfTag, SelectComboTagString and SelectListViewTag each contain the same loop from index 0 to the first match, and two of them perform the selection inside it. The nearest search does the same with several calls to setCurrentIndex, which makes it hard to see which result belongs to which case. I want the searches to return an index and the public functions to act on it.

FindFirst takes a count and a predicate on an index and returns the first accepted index or -1. Taking a count instead of a widget lets the combo functions and the list function share it, although QComboBox and QListWidget read their items differently. The rule that the first duplicate wins for an equal tag is then written once. A template with a lambda is enough here, and it needs no further include.

What happens after a failed search differs, and that difference has to survive. An unknown integer or text tag changes nothing, so SelectFound ignores a negative index. The nearest selection clears the combo instead, so SelectNearestTagFloat passes its result straight to setCurrentIndex, where -1 means no selection. SelectComboTag also keeps its early branch for -1, because that is an explicit request to clear. I do not use SelectFound for the list view, since the list uses setCurrentRow and a single condition there is clearer than a second overload.

An empty combo needs no branch of its own any more. The loop in NearestTagFloatIndex does not run, the function returns -1, and the selection is set to -1 as before. A NaN Value returns early with the same effect. In SelectListViewTag the purpose check stays inside the predicate, so a header or footer with a matching tag is still skipped and the search goes on to the next item.

A test should pin down the two cases that change: 10, none and 5 with 9 must select index 0, and none, 10 and 5 with 11 must leave nothing selected. I would run the first one with an item that lacks the role and again with one that stores NaN. An untagged item at the end is worth a case too, because 10, 5 and none with 1 must still clear the selection. The file comment should also state that untagged items take no part in the nearest search, since that is now a rule the code follows at every position.

@@ -2,7 +2,8 @@
  * Finds, reads and selects combo and list items by the tags stored in their item data, so callers
  * need not know positions. The AddComboItem overloads write the roles that the lookups read back,
  * and the selecting functions search from the first item, so among duplicates the first one wins.
- * A missing integer tag reads as 0, while a missing float tag reads as NaN.
+ * A missing integer tag reads as 0, while a missing float tag reads as NaN, and an item without a
+ * float tag takes no part in the nearest-tag search.
  */
 #include "UnitComboboxHelper.h"
 
@@ -18,12 +19,50 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The first index below Count that Matches accepts, -1 when it accepts none.
+template <typename Predicate>
+int FindFirst(int Count, Predicate Matches) {
+  for (int i = 0; i < Count; ++i)
+    if (Matches(i)) return i;
+  return -1;
+}
+
 // The item an index names: -1 is the selected one; nothing for anything else out of range.
 int ResolveIndex(const QComboBox* Combo, int Index) {
   // With nothing selected currentIndex is itself -1, which the range test below turns into "no
   // item".
   if (Index == -1) Index = Combo->currentIndex();
   return Index >= 0 && Index < Combo->count() ? Index : -1;
+}
+
+// Selects the item a search returned; a search that found nothing leaves the selection alone.
+void SelectFound(QComboBox* Combo, int Index) {
+  if (Index >= 0) Combo->setCurrentIndex(Index);
+}
+
+// The item whose float tag is nearest to Value, -1 when Value is NaN or lies outside the tags.
+// The first tag below Value ends the walk, which is why the order must be decreasing. With tags
+// 10, 5, 2 a value of 7 stops at 5 and picks it (distance 2 against 3), 11 stops at 10 with no
+// tag above it, and 1 passes every tag; the last two give -1.
+int NearestTagFloatIndex(const QComboBox* Combo, float Value) {
+  if (std::isnan(Value)) return -1;
+  const double value = Value;
+  // The last tagged item above Value; not simply the item before, which may carry no float tag.
+  int above = -1;
+  double aboveTag = NaN;
+  for (int i = 0; i < Combo->count(); ++i) {
+    const double tag = ComboTagFloat(Combo, i);
+    if (std::isnan(tag)) continue;
+    if (std::fabs(tag - value) <= 0.001) return i;
+    if (tag < value) {
+      if (above < 0) return -1;
+      // A tie goes to the later (smaller) item.
+      return aboveTag - value < value - tag ? above : i;
+    }
+    above = i;
+    aboveTag = tag;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,9 +88,7 @@
 }
 
 int ComboIndexOfTag(const QComboBox* Combo, int Tag) {
-  for (int i = 0; i < Combo->count(); ++i)
-    if (Combo->itemData(i, WidgetTags::TagRole).toInt() == Tag) return i;
-  return -1;
+  return FindFirst(Combo->count(), [&](int i) { return Combo->itemData(i, WidgetTags::TagRole).toInt() == Tag; });
 }
 
 float ComboTagFloat(const QComboBox* Combo, int Index) {
@@ -74,49 +111,19 @@
     Combo->setCurrentIndex(-1);
     return;
   }
-  const int i = ComboIndexOfTag(Combo, Tag);
-  if (i >= 0) Combo->setCurrentIndex(i);
+  SelectFound(Combo, ComboIndexOfTag(Combo, Tag));
 }
 
 void SelectComboTagString(QComboBox* Combo, const QString& Text) {
-  for (int i = 0; i < Combo->count(); ++i) {
-    if (Combo->itemData(i, WidgetTags::TagStringRole).toString() == Text) {
-      Combo->setCurrentIndex(i);
-      return;
-    }
-  }
+  const int found = FindFirst(Combo->count(), [&](int i) {
+    return Combo->itemData(i, WidgetTags::TagStringRole).toString() == Text;
+  });
+  SelectFound(Combo, found);
 }
 
 void SelectNearestTagFloat(QComboBox* Combo, float Value) {
-  if (Combo->count() == 0 || std::isnan(Value)) {
-    Combo->setCurrentIndex(-1);
-    return;
-  }
-  // The first tag below Value ends the walk, which is why the order must be decreasing. With tags
-  // 10, 5, 2 a value of 7 stops at 5 and picks it (distance 2 against 3), and 11 stops at the
-  // first item and clears the selection. An item without a float tag gives NaN, fails both
-  // comparisons and is passed over.
-  for (int i = 0; i < Combo->count(); ++i) {
-    // Tolerant comparisons on the widened values.
-    const double tag = ComboTagFloat(Combo, i);
-    const double value = Value;
-    if (std::fabs(tag - value) <= 0.001) {
-      Combo->setCurrentIndex(i);
-      return;
-    }
-    if (value - tag > 0.001) {
-      if (i == 0) {
-        Combo->setCurrentIndex(-1);
-        return;
-      }
-      const double previous = ComboTagFloat(Combo, i - 1);
-      // A tie goes to the later (smaller) item.
-      Combo->setCurrentIndex(std::fabs(previous - value) < std::fabs(tag - value) ? i - 1 : i);
-      return;
-    }
-  }
-  // Reached when no tag matched or lay below Value, as with 1 in a list that ends at 2.
-  Combo->setCurrentIndex(-1);
+  // Not SelectFound: a value that no item answers clears the selection.
+  Combo->setCurrentIndex(NearestTagFloatIndex(Combo, Value));
 }
 
 int ListViewTag(const QListWidget* List, int Index) {
@@ -126,13 +133,11 @@
 }
 
 void SelectListViewTag(QListWidget* List, int Tag) {
-  for (int i = 0; i < List->count(); ++i) {
-    QListWidgetItem* item = List->item(i);
+  const int found = FindFirst(List->count(), [&](int i) {
+    const QListWidgetItem* item = List->item(i);
     // An item without a purpose role reads as 0, which is None, so ordinary items need not set it.
     const int purpose = item->data(WidgetTags::PurposeRole).toInt();
-    if (purpose == static_cast<int>(TListItemPurpose::None) && item->data(WidgetTags::TagRole).toInt() == Tag) {
-      List->setCurrentRow(i);
-      return;
-    }
-  }
+    return purpose == static_cast<int>(TListItemPurpose::None) && item->data(WidgetTags::TagRole).toInt() == Tag;
+  });
+  if (found >= 0) List->setCurrentRow(found);
 }
